The aux-port INS test carries its own search for the open application's windows, although the shell fixture's operator already offers one, and it spells the sonar link's settings key four times. State each once, so that the search and key cannot drift apart, with the test checking exactly what it does today.

The test defines a template, AuxPortWindow, that walks main.AppDocks(), casts each dock's widget() to the wanted form and returns nullptr when none matches. NewOperator in the shell fixtures already has Window<Form>(), which makes the same walk over the same main window's docks and returns null in the same case. The one difference is that the fixture gets the form through TBasicAppForm::FormOf(d), whereas the local copy assumes that the form is the dock's direct widget. If the way a dock holds its form changes, the fixture is the natural place to follow it, and the private copy would have to be found and fixed separately.

The link settings have a smaller form of the same problem. The four writes of ComDevice, Enabled, Port and ComUseEventChar each repeat the literal "Comms\\Sonar". A slip in one of them would still compile and would put that value under another key, so the failure would only show up later, probably as a sonar that never becomes valid.

I use the fixture's lookup instead of making the local template call FormOf, because that would still leave two loops. For the key, a constant beside kAuxPortSonarPort is enough. A helper that wraps the writes would hide three different value types, byte, bool and integer, behind one call and gain little. The constant is a const char pointer, so the registry calls receive the same characters as before.

With the "Sonar" application open, AuxPortWindow<TbaSonarForm>(main) gives the sonar window today, and op.Window<TbaSonarForm>() should give the same object, because op.Start() returns the main window that op keeps. That FormOf yields the dock's form here still has to be confirmed by running the test. If no dock holds a TbaKorNavForm, both lookups give null and ASSERT_NE(nav, nullptr) stops the test as it does now. The port is still written as 61 under "Comms\\Sonar". No new case is needed, since the two existing ASSERT_NE checks already pin the lookup.

@@ -28,12 +28,7 @@
 namespace {
 
 constexpr uint32_t kAuxPortSonarPort = 61;
-
-template <class Form> Form *AuxPortWindow(TDrosnaMainForm &main) {
-  for (QDockWidget *d : main.AppDocks())
-    if (auto *form = qobject_cast<Form *>(d->widget())) return form;
-  return nullptr;
-}
+constexpr const char *kAuxPortSonarKey = "Comms\\Sonar";
 
 } // namespace
 
@@ -52,15 +47,15 @@
   };
   TComPortMap::Instance().SetPath(kAuxPortSonarPort, head.SlavePath());
   TRegistryCtrl &reg = *op.data.dm->AppReg();
-  reg.WriteByte("Comms\\Sonar", "ComDevice", 1);
-  reg.WriteBool("Comms\\Sonar", "Enabled", true);
-  reg.WriteInteger("Comms\\Sonar", "Port", int32_t(kAuxPortSonarPort));
-  reg.WriteBool("Comms\\Sonar", "ComUseEventChar", true);
+  reg.WriteByte(kAuxPortSonarKey, "ComDevice", 1);
+  reg.WriteBool(kAuxPortSonarKey, "Enabled", true);
+  reg.WriteInteger(kAuxPortSonarKey, "Port", int32_t(kAuxPortSonarPort));
+  reg.WriteBool(kAuxPortSonarKey, "ComUseEventChar", true);
 
   TDrosnaMainForm &main = op.Start();
   main.OpenApp("Sonar");
-  auto *sonar = AuxPortWindow<TbaSonarForm>(main);
-  auto *nav = AuxPortWindow<TbaKorNavForm>(main);
+  auto *sonar = op.Window<TbaSonarForm>();
+  auto *nav = op.Window<TbaKorNavForm>();
   ASSERT_NE(sonar, nullptr);
   ASSERT_NE(nav, nullptr);
   QTimer ticker; // the shared tick, in real time
